In the recipe panel, a row of the step list shows only its number and the words of its rule kind. Two steps of the same kind with different values therefore look alike, and the user has to select each one to learn what it does. Hovering over a row should tell the step's parameters and their values, in the window's language, with defaults where the step gives none and flags only when they are on. This should hold for the main window's mode too, and stay right while values are edited. The row texts themselves stay as they are.

ShowSteps fills StepList with one text per step, built from RowOf(i) + 1 and KindWords(m_steps[i]). KindWords looks only at step.kind, so the values of a step never reach the list. The first row, from WindowStepRow, also gets no more than a text. A recipe with two steps of one kind, whose words are K, gives "2. K" and "3. K", and nothing in those rows says which is which. The order of steps matters in a recipe, so telling them apart before moving or removing one is a real need.

The obvious alternative is to put the values into the row text. I decide against it because a kind can have several parameters and a typed text can be long, so rows would grow wide and the kind would be harder to find. Other code or tests may also depend on the present texts. A tool tip on the item carries the same information without touching the text, and it can hold one line per parameter.

The words for it already exist. RuleKindInfo lists the parameters, each ParamSpec and ParamChoice has a Russian and an English name, and Words picks between them by the installed language. So a helper next to KindWords can build the whole description without introducing a single new sentence to translate. When FindRuleKind returns null there are no parameters to name, and the helper returns an empty string, which leaves the row without a tip.

For a value that the step does not hold, I use spec.defaultValue, because that is the value in force when a parameter is not given. A freshly added step therefore describes its defaults. A flag is on when its value is "1", so it gets a line with just its name in that case and no line otherwise. A choice is stored by its internal name, so I look that name up in spec.choices and show its words; a number typed in place of a choice matches no entry and is shown as it stands.

Free text needs more care. Spaces at the edges of a text matter when renaming files, so a String value goes in quotation marks, and an empty one appears as a pair of quotes instead of a blank. Qt also guesses whether a tool tip is rich text, which means a value such as "<b>" could be read as markup. I make the tip rich text deliberately and pass each name and value through toHtmlEscaped. The paragraph uses white-space:pre, so that runs of spaces survive and long lines are not wrapped.

Take two steps of a kind that has one String parameter with the words P, where the first holds "a < b " and the second holds "x". Today both rows offer only the kind. With the tips, the first one shows P followed by "a < b " in bold, with the trailing space inside the quotes and the source text holding &lt;, and the second shows P followed by "x". The rows still read "2. K" and "3. K".

The tips have to follow the steps wherever those change. ShowSteps covers any rebuild of the list. FollowWindow changes row 0 in place, so it must set that row's tip beside its text, and clear it when m_windowStep is empty. SetValue deliberately rebuilds neither the list nor the controls, so that the field being typed in keeps its focus; without an update there, the tip would go stale after the first keystroke. Setting the tip of the one item at RowOf(index) leaves the selection and the controls alone. I do it before StepsEdited, so a slot on StepsChanged finds the row up to date.

A test should pin down that two steps of one kind with different texts have different tips and unchanged row texts, and that typing in a control updates the tip without replacing the control. It should also check that clearing a flag removes its line, that a text with angle brackets arrives escaped, and that row 0 gains a tip when FollowWindow brings a mode and loses it when the mode goes away. If StepList has a tool tip of its own, it still has to be checked that the rows' tips read well beside it.

@@ -24,6 +24,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -44,6 +45,41 @@
 {
     const RuleKindInfo* kind = FindRuleKind(step.kind);
     return kind ? Words(kind->russian, kind->english) : ToQString(step.kind);
+}
+
+// The tool tip of a step's row: a line for each parameter with the value that the step holds, or
+// the default when it holds none. A flag has a line only when it is on. Empty for a kind that the
+// table does not know.
+QString StepDetails(const RuleStep& step)
+{
+    const RuleKindInfo* kind = FindRuleKind(step.kind);
+    if (kind == nullptr)
+        return {};
+    QStringList lines;
+    for (const ParamSpec& spec : kind->params) {
+        const std::string* given = step.Find(spec.name);
+        const std::string value = given ? *given : std::string(spec.defaultValue);
+        const QString label = Words(spec.russian, spec.english).toHtmlEscaped();
+        if (spec.type == ParamType::Flag) {
+            if (value == "1")
+                lines.append(label);
+            continue;
+        }
+        QString shown = ToQString(value);
+        // The quotes make an empty text and spaces at the edges visible.
+        if (spec.type == ParamType::String)
+            shown = QStringLiteral("\"%1\"").arg(shown);
+        for (const ParamChoice& choice : spec.choices) {
+            if (choice.name == value)
+                shown = Words(choice.russian, choice.english);
+        }
+        // Escaped, so that a typed text is never read as markup.
+        lines.append(QStringLiteral("%1 <b>%2</b>").arg(label, shown.toHtmlEscaped()));
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
 }
 
 // A kind's, parameter's or choice's name, which is ASCII.
@@ -111,6 +147,7 @@
     m_windowStep = std::move(step);
     // The controls of a step of the panel, which may have the focus, stay as they are.
     m_ui->StepList->item(0)->setText(WindowStepRow());
+    m_ui->StepList->item(0)->setToolTip(m_windowStep ? StepDetails(*m_windowStep) : QString());
     if (SelectedStep() < 0)
         ShowSelectedStep();
 }
@@ -146,8 +183,11 @@
         const QSignalBlocker quiet(m_ui->StepList);
         m_ui->StepList->clear();
         m_ui->StepList->addItem(WindowStepRow());
-        for (std::size_t i = 0; i < m_steps.size(); ++i)
+        m_ui->StepList->item(0)->setToolTip(m_windowStep ? StepDetails(*m_windowStep) : QString());
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
             m_ui->StepList->addItem(QStringLiteral("%1. %2").arg(RowOf(i) + 1).arg(KindWords(m_steps[i])));
+            m_ui->StepList->item(RowOf(i))->setToolTip(StepDetails(m_steps[i]));
+        }
         // Takes a row that is now past the end to the last one: with three steps, removing the
         // step in row 3 leaves rows 0 to 2, and row 2 is selected.
         m_ui->StepList->setCurrentRow(std::clamp(selectRow, 0, m_ui->StepList->count() - 1));
@@ -300,6 +340,8 @@
         step.Set(name, std::move(*value));
     else
         std::erase_if(step.values, [name](const auto& given) { return given.first == name; });
+    // The row stays in place, so its tool tip is brought up to date here.
+    m_ui->StepList->item(RowOf(index))->setToolTip(StepDetails(step));
     StepsEdited();
 }
 
